The map settings test checks that a refused call leaves the record unchanged, but it does so only on a record that still holds the defaults. A refused call that puts a default back would therefore pass unnoticed, although a user would lose a setting made earlier. Please check every refused call also on a record where the map settings have already been moved away from their defaults, and keep the present check on the defaults. Please also check that a second accepted call of projct, mappol, mapref, mapsph, mapmod and maplab replaces what the first one stored.

Each case in the table runs on its own new Record. The loop copies the record into `before`, makes the call, and then compares the output, the predicate and the list of changed fields. For a refused call the predicate is null, so the only evidence that nothing was stored is that `changed_fields` returns an empty string. That evidence is only as good as the state the record starts from.

The starting state is always the defaults, as the comment above the copy says. A field that already holds its default cannot show that a call has written the default into it. A refused call that warns and also resets its setting would therefore print the expected text and produce no changed field. The case would pass, although the call does not do what the table claims for it.

Take `mapsph(g, 91)` as an example. Suppose the routine assigned the default radius before it returned with the warning. On a new record `xazird` holds the default before and after the call, so the present lines see an empty list and accept it. If the record held the 45 degree value first, `xazird` would differ from the copy, the list would read "xazird", and the case would fail. I have no sign that the routine behaves like this; the point is that the test could not tell.

The same blind spot exists for accepted calls. Each accepted row starts from the defaults, so it shows that a value can be stored once, but not that it can be replaced. A user who calls `mappol` twice expects the second centre to count. Nothing in the table says so today.

For refused calls I want one shared starting state instead of a separate preparation in each row. A helper, `store_settings`, calls the seven routines with arguments that the table already uses for accepted calls, such as UTM, the pole at -180.05 and 45, the latitudes -60 and -20, and GREAT. Those rows expect named fields to change from the defaults, so each value is known to differ from its default. A refused row that someone adds later gets the second run without further work.

The run on the defaults has to stay beside the new one. The helper stores LEFT for the latitude labels, and the refused row "maplab key" also passes LEFT, with the wrong key LONG. If that call wrongly stored its option, a record that already holds LEFT would hide the mistake, while the default record shows it. Because each of these settings has a different value in the two starting states, a call that writes a fixed value into one of them must show up in at least one run.

Two runs per refused case mean that the checks have to be callable twice. I could put an inner loop with a flag around the body, but then every accepted case would need a condition to skip the second pass. Moving the body into `check_case`, which takes the case, the earlier calls and a short text for the failure message, keeps the loop to two calls. The three checks and their expected values move over as they are.

The accepted second calls need their own earlier call, because their expected fields depend on it. I give Case a last member, `earlier`, with a default member initializer of `nullptr`. The existing rows then keep their present form, and a row without that member starts from the new record as it is. Putting the member anywhere else would mean touching every row of the table for no gain.

`mapref` is the row where the history matters for the field list. On a new record `mapref(g, -60, -20)` changes "iltopt y1lat y2lat". If `mapref(g, -50, -30)` follows, `iltopt` is already -1 and stays at -1, so the expected list is just "y1lat y2lat". The predicate still checks `iltopt`, so a second call that put it back to some other value would fail both checks.

The other replacement rows are simple. `projct` goes from UTM to MERC, `mappol` from -180.05 and 45 to 10 and -30, and `mapsph` from 45 to 90. `mapmod` goes from GREAT to STRA, which must leave `imapmd` at 0. For `maplab` I go from BOTH to LEFT, that is from 3 to 1 in `imapl1`. The opposite order would still end at 3 if the option were merged into the old value with a bitwise or, so it would prove less.

I leave `mapopt` out of the replacement rows. Its AUTO row with XAXIS writes `imapax`, and the option for WORLD probably goes to a separate field, so calling one after the other would not replace anything. I would need a second accepted option for the same key together with its stored code, and I do not want to guess that code. The helper still makes both `mapopt` calls, so its refused rows do run on a record with changed options.

The earlier calls must be silent as well. If one of them warned, its setting would not be in place, and the check after it would quietly fall back to a weaker one. `check_case` therefore captures their output in a scope of its own and expects an empty string before it takes the copy. That capture ends before the one around the tested call begins, so the exact comparison with `c.warning` still sees only the output of the tested call.

The order of the steps matters. The copy has to come after the earlier calls, otherwise their fields would appear in the list of every prepared case. The comment on the copy has to say so, since it speaks only of the defaults today. The remark that a new record keeps settings from carrying over stays true, but it now applies to each run, because a refused case uses two records.

A failure has to show which run it came from. The text passed as `start` is empty for the normal run and " (settings stored)" for the second one, and it follows `c.what` in each message. If "mapsph 91" fails only with that suffix, the reader knows at once that the refused call disturbed an earlier setting. The library itself needs no change: a routine that refuses by warning and returning should satisfy all of these checks as it stands.

@@ -34,6 +34,20 @@
   G_PLAKOR* g;
 };
 
+// Moves the map settings away from their defaults, with values that the table below shows to be
+// accepted and to differ from the defaults. On such a record a refused call that puts a default
+// back shows up as a changed field.
+void store_settings(G_PLAKOR* g) {
+  plk::call::projct(g, "UTM");
+  plk::call::mappol(g, static_cast<real>(-180.05), 45);
+  plk::call::mapref(g, -60, -20);
+  plk::call::mapsph(g, 45);
+  plk::call::mapmod(g, "GREAT");
+  plk::call::mapopt(g, "AUTO", "XAXIS");
+  plk::call::mapopt(g, "BOTH", "WORLD");
+  plk::call::maplab(g, "LEFT", "LATI");
+}
+
 // One call and all its expected effects. An accepted call has a predicate, field names and an
 // empty warning; a refused one has a null predicate, no field names and the full warning text.
 struct Case {
@@ -44,7 +58,40 @@
   // "iltopt y1lat y2lat". Empty means that no field may differ.
   const char* fields;
   const char* warning;  // the expected output; empty for none
+  // Made before the call, for a case that replaces an earlier setting; null to start from the
+  // defaults.
+  std::function<void(G_PLAKOR*)> earlier = nullptr;
 };
+
+// Runs one case after the earlier calls, if any, and checks all its effects. `start` follows the
+// name of the case in failure messages and tells the runs of one case apart.
+void check_case(const Case& c, const std::function<void(G_PLAKOR*)>& earlier, const char* start) {
+  // A new record for each run keeps settings from carrying over, so cases can be added or
+  // reordered freely.
+  Record r;
+  if (earlier) {
+    // An earlier call that warns has stored nothing, and the case would not test what it says.
+    plk::test::CaptureStdout out;
+    earlier(r.g);
+    EXPECT_EQ(out.text(), "") << c.what << start << ", earlier calls";
+  }
+  // Copied by value after the defaults and the earlier calls are in place, so that only what the
+  // call writes counts as a change.
+  G_PLAKOR before = *r.g;
+  plk::test::CaptureStdout out;
+  c.call(r.g);
+  // The whole output is compared, not searched: a second message fails the case, and an accepted
+  // call must print nothing.
+  EXPECT_EQ(out.text(), c.warning) << c.what << start;
+  // Calling an empty std::function throws, so refused calls skip this check and rely on the
+  // field comparison below.
+  if (c.stored) {
+    EXPECT_TRUE(c.stored(r.g)) << c.what << start;
+  }
+  // The predicate looks only at the fields it names; this comparison catches a stray write to
+  // another one.
+  EXPECT_EQ(plk::test::changed_fields(before, *r.g), c.fields) << c.what << start;
+}
 
 TEST(MapSettings, WhatEachCallStoresAndRefuses) {
   // The keywords also cover lower case and longer words: "merc" is taken as MERC, "GREAT" gives
@@ -59,16 +106,26 @@
        "iprojt", ""},
       {"projct LAMB", [](G_PLAKOR* g) { plk::call::projct(g, "LAMBERT"); }, [](auto g) { return g->iprojt == 34; },
        "iprojt", ""},
+      {"projct MERC after UTM", [](G_PLAKOR* g) { plk::call::projct(g, "MERC"); },
+       [](auto g) { return g->iprojt == plk::prj::MERC; }, "iprojt", "",
+       [](G_PLAKOR* g) { plk::call::projct(g, "UTM"); }},
       {"projct unknown", [](G_PLAKOR* g) { plk::call::projct(g, "ROBI"); }, nullptr, "",
        " <<<< Warning 2: Incorrect parameter in projct!   (ROBI)\n"},
       {"mappol", [](G_PLAKOR* g) { plk::call::mappol(g, static_cast<real>(-180.05), 45); },
        [](auto g) { return g->xpol == static_cast<real>(-180.05) && g->ypol == 45; }, "xpol ypol", ""},
+      {"mappol twice", [](G_PLAKOR* g) { plk::call::mappol(g, 10, -30); },
+       [](auto g) { return g->xpol == 10 && g->ypol == -30; }, "xpol ypol", "",
+       [](G_PLAKOR* g) { plk::call::mappol(g, static_cast<real>(-180.05), 45); }},
       {"mappol latitude", [](G_PLAKOR* g) { plk::call::mappol(g, 0, static_cast<real>(90.2)); }, nullptr, "",
        " <<<< Warning 2: Incorrect parameter in mappol!\n"},
       {"mappol longitude", [](G_PLAKOR* g) { plk::call::mappol(g, 181, 0); }, nullptr, "",
        " <<<< Warning 2: Incorrect parameter in mappol!\n"},
       {"mapref", [](G_PLAKOR* g) { plk::call::mapref(g, -60, -20); },
        [](auto g) { return g->y1lat == -60 && g->y2lat == -20 && g->iltopt == -1; }, "iltopt y1lat y2lat", ""},
+      // The first call has already set iltopt to -1, so the second changes only the latitudes.
+      {"mapref twice", [](G_PLAKOR* g) { plk::call::mapref(g, -50, -30); },
+       [](auto g) { return g->y1lat == -50 && g->y2lat == -30 && g->iltopt == -1; }, "y1lat y2lat", "",
+       [](G_PLAKOR* g) { plk::call::mapref(g, -60, -20); }},
       {"mapref across the equator", [](G_PLAKOR* g) { plk::call::mapref(g, -10, 20); }, nullptr, "",
        " <<<< Warning 2: Incorrect parameter in mapref!\n"},
       {"mapref beyond the pole", [](G_PLAKOR* g) { plk::call::mapref(g, 30, 91); }, nullptr, "",
@@ -77,6 +134,9 @@
        [](auto g) { return g->xazird == 90 * g->fpi; }, "xazird", ""},
       {"mapsph 45", [](G_PLAKOR* g) { plk::call::mapsph(g, 45); },
        [](auto g) { return g->xazird == 45 * g->fpi; }, "xazird", ""},
+      {"mapsph 90 after 45", [](G_PLAKOR* g) { plk::call::mapsph(g, 90); },
+       [](auto g) { return g->xazird == 90 * g->fpi; }, "xazird", "",
+       [](G_PLAKOR* g) { plk::call::mapsph(g, 45); }},
       {"mapsph 0", [](G_PLAKOR* g) { plk::call::mapsph(g, 0); }, nullptr, "",
        " <<<< Warning 2: Incorrect parameter in mapsph!\n"},
       {"mapsph 91", [](G_PLAKOR* g) { plk::call::mapsph(g, 91); }, nullptr, "",
@@ -85,6 +145,9 @@
        "imapmd", ""},
       {"mapmod STRA", [](G_PLAKOR* g) { plk::call::mapmod(g, "stra"); }, [](auto g) { return g->imapmd == 0; },
        "imapmd", ""},
+      {"mapmod STRA after GREA", [](G_PLAKOR* g) { plk::call::mapmod(g, "STRA"); },
+       [](auto g) { return g->imapmd == 0; }, "imapmd", "",
+       [](G_PLAKOR* g) { plk::call::mapmod(g, "GREAT"); }},
       {"mapmod unknown", [](G_PLAKOR* g) { plk::call::mapmod(g, "CURV"); }, nullptr, "",
        " <<<< Warning 2: Incorrect parameter in mapmod!   (CURV)\n"},
       {"mapopt AUTO", [](G_PLAKOR* g) { plk::call::mapopt(g, "AUTO", "XAXIS"); }, [](auto g) { return g->imapax == 1; },
@@ -99,6 +162,9 @@
        "imapl1", ""},
       {"maplab BOTH", [](G_PLAKOR* g) { plk::call::maplab(g, "both", "latitudes"); },
        [](auto g) { return g->imapl1 == 3; }, "imapl1", ""},
+      {"maplab LEFT after BOTH", [](G_PLAKOR* g) { plk::call::maplab(g, "LEFT", "LATI"); },
+       [](auto g) { return g->imapl1 == 1; }, "imapl1", "",
+       [](G_PLAKOR* g) { plk::call::maplab(g, "BOTH", "LATI"); }},
       {"maplab key", [](G_PLAKOR* g) { plk::call::maplab(g, "LEFT", "LONG"); }, nullptr, "",
        " <<<< Warning 2: Incorrect parameter in maplab!   (LONG)\n"},
       {"maplab option", [](G_PLAKOR* g) { plk::call::maplab(g, "TOP", "LATI"); }, nullptr, "",
@@ -107,25 +173,10 @@
        " <<<< Warning 3: Incorrect level in projct!   ( 2)\n"},
   };
   for (const Case& c : cases) {
-    // A new record for each case keeps settings from carrying over, so cases can be added or
-    // reordered freely.
-    Record r;
-    // Copied by value after the defaults are in place, so that only what the call writes counts as
-    // a change.
-    G_PLAKOR before = *r.g;
-    plk::test::CaptureStdout out;
-    c.call(r.g);
-    // The whole output is compared, not searched: a second message fails the case, and an accepted
-    // call must print nothing.
-    EXPECT_EQ(out.text(), c.warning) << c.what;
-    // Calling an empty std::function throws, so refused calls skip this check and rely on the
-    // field comparison below.
-    if (c.stored) {
-      EXPECT_TRUE(c.stored(r.g)) << c.what;
-    }
-    // The predicate looks only at the fields it names; this comparison catches a stray write to
-    // another one.
-    EXPECT_EQ(plk::test::changed_fields(before, *r.g), c.fields) << c.what;
+    check_case(c, c.earlier, "");
+    // A refused call must also keep settings made before it. Both runs are needed: each hides a
+    // stray write of the value that its record already holds.
+    if (!c.stored) check_case(c, store_settings, " (settings stored)");
   }
 }
 
